CreateDatabaseFile spells out its cleanup by hand on separate failure paths, and the copies do not agree. A failed copy removes both the ".new" file and its journal, a failed rename removes only the ".new" file, and a failed create removes neither. Anyone who adds a step has to remember the right cleanup. Removal of both paths should be stated once and hold however the function fails, while a successful rename leaves them alone. Exception messages and error codes, leftover removal at the start and the order of work must stay as they are.

CreateDatabaseFile writes the database to a path ending in ".new" and then renames it into place. The steps are simple, but the cleanup around them is not. The function unlinks `aside` and `asideJournal` at the start, unlinks both again inside a `catch (...)` that rethrows, and unlinks `aside` alone when `::rename` fails. The error branch after CreatePrivateFile unlinks nothing. That makes five unlink calls, and a reader has to compare them to learn what the function guarantees.

The underlying cause is that the file set aside has no owner. Its lifetime is a rule, namely that it goes away unless it becomes the real file, yet that rule exists only as statements repeated on individual paths. The `try` block has no other purpose than this cleanup, because it handles nothing and rethrows what it caught. A new step between the copy and the rename, a check of the written file for example, would leak the ".new" file on failure unless its author remembered to extend the `try` block or add another unlink.

I want a small class in the anonymous namespace, `AsideFile`, that owns the path and its journal path. Its constructor removes what an earlier crash left, and its destructor removes both paths unless the rename has succeeded. The rename belongs to the same class as `RenameTo`, because a successful rename is the one event that ends ownership. With a separate release method, a caller could rename and forget to release, or release too early.

The destructor must not unlink after a successful rename, even though the ".new" path is normally gone by then. Opening and syncing the folder still follow in the function, and in that time another process could create its own file under the same name. An unconditional unlink would then delete a file that this call does not own. The present code does no unlinking after success, so the `renamed_` flag keeps that property.

I considered keeping the `catch` block and only adding the missing journal unlink to the rename branch. That would make those two branches agree today, but the rule would still be written out several times. A `std::unique_ptr` with a custom deleter is another possibility, but it would have to hold a pointer to a string just to obtain a scope exit, which is harder to read than a short class. UniqueFd does not fit either, since it closes a descriptor and knows nothing about paths.

The order of `errno` and the cleanup needs care. Both error branches currently save `errno` in a local before doing anything else, and the rename branch has to, because its unlink could overwrite the value. In the new code the destructor runs during unwinding, after the exception already holds its text, so the unlinks cannot affect the message. The two throws share the same shape, so I move them into `ThrowSystemError`, which takes `errno` as an argument. The value is therefore read before any string is built, and `RenameTo` only sets a bool and returns after `::rename`.

Take filePath "/data/a.db" where "/data/a.db" is an existing directory. Today the copy goes to "/data/a.db.new", the rename fails with EISDIR, "/data/a.db.new" is unlinked, and the exception reads "cannot rename the new database file: " followed by the system's text for EISDIR, with the code SQLITE_CANTOPEN. With the new lines the text and the code are the same, and "/data/a.db.new-journal" is unlinked as well. That path is normally absent after a completed copy, so the extra call usually finds nothing.

Now take a copy that fails because the disk is full. Today the `catch` block unlinks "/data/a.db.new" and "/data/a.db.new-journal" and rethrows. With the new lines the exception from CopyDatabase simply leaves the function, and the destructor unlinks the same two paths on the way out. The caller receives the same exception object type and code, which matters because DeviceTableStore.cpp calls this function and logs codes through ErrorCodeOf. CopyDatabase's `file` is a local there, so it is destroyed before the cleanup in both versions.

A failed create is the one branch that gains cleanup where it had none. CreatePrivateFile returns false only when the file could not be created, so there is normally nothing to remove and the two unlinks do no harm. Their results are ignored, as they are today. The class is neither copyable nor movable, because two owners of one path would bring back the doubt that it is meant to remove.

A test should pin the outcomes rather than the class. After a successful call the target holds the database and no ".new" file remains. With a directory as the target, the call throws SQLite::Exception with SQLITE_CANTOPEN and leaves neither ".new" path behind. With a missing parent folder it throws with the same code and the create message. A stale ".new" file placed beforehand should not stop a later call from succeeding.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <sqlite3.h>
 
 #include "unique_fd/UniqueFd.h"
@@ -25,6 +26,12 @@
 {
     const int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Reports a failed file operation; `error` is the errno it left.
+[[noreturn]] void ThrowSystemError(const char* what, int error)
+{
+    throw SQLite::Exception(std::string(what) + ": " + std::strerror(error), SQLITE_CANTOPEN);
 }
 
 // Copies source's "main" over target's in one backup, waiting a bounded time for a busy file.
@@ -51,6 +58,44 @@
         throw SQLite::Exception(target, finish);
     }
 }
+
+// Sole owner of a database file written aside: removes it and its journal when the owner ends,
+// unless the file has been renamed into place.
+class AsideFile {
+public:
+    explicit AsideFile(std::string path) : path_(std::move(path)), journal_(path_ + "-journal")
+    {
+        Remove();  // whatever an earlier crash left aside is of no use
+    }
+    ~AsideFile()
+    {
+        if (!renamed_) {
+            Remove();
+        }
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // On failure errno tells why, and the file is still owned here.
+    bool RenameTo(const std::string& target)
+    {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    void Remove()
+    {
+        ::unlink(path_.c_str());
+        ::unlink(journal_.c_str());
+    }
+
+    const std::string path_;
+    const std::string journal_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -80,29 +125,14 @@
 
 void CreateDatabaseFile(SQLite::Database& memory, const std::string& filePath)
 {
-    const std::string aside = filePath + ".new";
-    const std::string asideJournal = aside + "-journal";
-    // Whatever an earlier crash left aside is of no use.
-    ::unlink(aside.c_str());
-    ::unlink(asideJournal.c_str());
+    AsideFile aside(filePath + ".new");  // a disk that filled up leaves nothing behind
     // Made owner-only before SQLite opens it; its journal takes the file's rights.
-    if (!CreatePrivateFile(aside)) {
-        const int error = errno;
-        throw SQLite::Exception(std::string("cannot create the new database file: ") + std::strerror(error),
-                                SQLITE_CANTOPEN);
+    if (!CreatePrivateFile(aside.Path())) {
+        ThrowSystemError("cannot create the new database file", errno);
     }
-    try {
-        CopyDatabase(memory, aside, CopyDirection::Save);  // committed, and so synced, on return
-    } catch (...) {
-        ::unlink(aside.c_str());  // a disk that filled up leaves nothing behind
-        ::unlink(asideJournal.c_str());
-        throw;
-    }
-    if (::rename(aside.c_str(), filePath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(aside.c_str());
-        throw SQLite::Exception(std::string("cannot rename the new database file: ") + std::strerror(error),
-                                SQLITE_CANTOPEN);
+    CopyDatabase(memory, aside.Path(), CopyDirection::Save);  // committed, and so synced, on return
+    if (!aside.RenameTo(filePath)) {
+        ThrowSystemError("cannot rename the new database file", errno);
     }
     const std::string folder = filePath.substr(0, filePath.find_last_of('/') + 1);
     const sysfd::UniqueFd folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
